The Helper benchmark should refuse to report figures it can't stand behind. Today it ignores a refused client connection, a failed row count, a timed statement that gives no answer and a failed reduction of the tables. A dictionary or message cache that didn't load stays empty but still answers look-ups, so the run prints fast times that look like a success. When any of these happens, the program should say on stderr what went wrong and end with exit status 1 instead of printing the figures concerned. Successful runs must measure and print what they do now.

The program exists to judge start-up times and look-up costs, so its worst fault is a plausible number that measures the wrong thing. The seeding script is checked, but most steps after it are not. The result of connectShared is dropped, Execute is called without looking at its answer, and the two delete statements run through superExec with their results thrown away.

The case that worries me most is an empty cache. The Helper's contract says that a copy whose query fails stays empty, and the look-ups keep working on it: GetMessage gives the key itself when there is no text, and GetWordChinese probably gives the field name back. Nothing throws, so the creation times in loads are pushed as usual, and they are short precisely because little was loaded.

Here is an example. Suppose the dictionary query fails while the Helper is created. Under the present lines the elapsed time goes into loads and the run continues to its result. With the check, GetWordChinese for frmB1 and field_1 is compared with the seeded caption 字段1号. An empty dictionary probably answers field_1, the two differ, "dictionary cache: no caption for frmB1" goes to stderr, and main ends with 1 before the median is printed.

The second example is the connection. InitConnection is documented to give 1 when open and 0 otherwise, and connectShared passes that state on. With a 0 the present code goes straight into the warm-up loop. Comparing the state with 1 stops the run there, with a message naming the database. That is the right moment, because no Helper has been created yet and a plain return 1 is enough.

For the cache check I prefer looking for known rows to testing whether an answer is empty, since a miss also gives a non-empty answer. For messages I use CachedMessage rather than GetMessage, because its nullopt states directly that there is no row. For captions there is no such optional look-up of one row, so the seeded text serves as the proof. Window 1 with message 1 and window 100 with message 500 are the two ends of the seeded ranges, so a copy cut short at either end would probably show as well.

The check must not disturb what is measured. In the creation loop it runs after nsecsElapsed has been read, and the next round releases the Helper before its own clock starts. In memberMs it also comes after the reading, and it catches a reload that replaces a good copy with an empty one. The check covers captions and messages; I don't extend it to format kinds or modules, because I have no seeded row of theirs to compare with.

The statement timing needs some care. Today the record set returned by Execute is a temporary, so it is freed before the clock is read, and that cost is part of the figure. If I kept the pointer in a variable, the freeing would move out of the timed part and the figures would shift. I therefore keep only the result of the comparison with nullptr, which leaves the temporary's lifetime as it is. Execute shows a box when a statement fails, so a failed round would even include the time the box stays open.

Both timing lambdas need a way to say that a round failed. A negative figure suits this, since checkBill and ServerCpu in the shared bench support already use it and no elapsed time is negative. The calls can then no longer sit inside the printf arguments, because the figures have to be examined before they are printed. Named figures also fix the order of the timings, so the remark about the open order of arguments loses its subject and goes. The printed texts stay as they are.

For the reduction of the tables I move the two deletes from superExec to superScript. It returns false and fills an error text, exactly as the seeding step uses it, so the failure path reads the same. The second delete runs only when the first has succeeded, which keeps err pointing at the real cause. Without this, a failed delete would leave the large dictionary in place and the small figure would be compared with itself.

The row count after the deletes is read through rows-> without a test, which would dereference a null pointer if the statement gave no rows. superValue gives an invalid QVariant in that case and prints the error itself, so testing isValid is enough and I add no second message. The first count query returns three columns, so superValue doesn't fit there; I test its rows pointer and isEmpty instead, before the values are probably used for the heading of part (a).

After the reduction the Helper is created afresh, and that load can fail like any other. Window 2 and message 10 both survive the deletes, so they are the right rows to look for before the small figure is taken. Once a Helper has been created, each of the new early ends releases it first, through one small function, so that it doesn't outlive the QApplication in main.

A bench has no unit test of its own, so I would verify it by hand. A normal run must still print the same lines and end with 0. Pointing the connection at a database that doesn't exist must end with 1 before part (a), and renaming tbSystemMessage after the seeding and the count must end with the message about bench.msg1.text. A broken delete should print its error and no figures for part (b), since those are printed only after the reduction.

@@ -88,6 +88,29 @@
     }
     return median(runs);
 }
+
+// True when the helper holds the seeded caption of field_1 in the given window and the seeded message
+// of the given number; says on stderr what is missing. A cache whose query failed stays empty and
+// still answers look-ups, so only stored rows tell a loaded cache from an empty one.
+bool loaded(const Helper& h, int window, int message)
+{
+    const QString form = QStringLiteral("frmB%1").arg(window);
+    const QString key = QStringLiteral("bench.msg%1.text").arg(message);
+    const bool caption = h.GetWordChinese(form, QStringLiteral("field_1")) == QStringLiteral("字段1号");
+    const bool text = h.CachedMessage(key).has_value();
+    if (!caption)
+        std::fprintf(stderr, "dictionary cache: no caption for %s\n", qPrintable(form));
+    if (!text)
+        std::fprintf(stderr, "message cache: no row for %s\n", qPrintable(key));
+    return caption && text;
+}
+
+// The exit code of a run that can't give its figures; releases the helper as the normal end does.
+int failed()
+{
+    ReleaseSharedHelper();
+    return 1;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -103,9 +126,16 @@
         testdb::superExec(db, QStringLiteral("select (select count(*) from tbFieldName)::int, "
                                              "(select count(*) from tbSystemMessage)::int, "
                                              "(select count(*) from tbModel)::int"));
+    if (!counts.rows || counts.rows->isEmpty()) {
+        std::fprintf(stderr, "cannot count the seeded rows\n");
+        return 1;
+    }
     // Must follow the seeding and precede the first SharedHelper, which fills its caches from this
     // database as it is created.
-    testdb::connectShared(db);
+    if (testdb::connectShared(db) != 1) {
+        std::fprintf(stderr, "cannot connect to %s\n", qPrintable(db));
+        return 1;
+    }
 
     // (a)
     for (int i = 0; i < 3; ++i) { // warm the pool and the server's caches
@@ -121,6 +151,9 @@
         t.start();
         SharedHelper();
         loads.push_back(t.nsecsElapsed() / 1e6);
+        // The first and the last seeded rows, looked up after the clock is read.
+        if (!loaded(SharedHelper(), 1, 1) || !loaded(SharedHelper(), 100, 500))
+            return failed();
     }
     std::printf(
         "(a) Helper creation with %d dictionary rows, %d messages, %d modules: median %.1f ms, worst %.1f ms "
@@ -134,8 +167,13 @@
         for (int i = 0; i < 9; ++i) {
             QElapsedTimer t;
             t.start();
-            SharedDataAccessor()->Execute(QString::fromLatin1(sql), false);
+            // Only the comparison is kept, so the record set is freed before the clock is read.
+            const bool answered = SharedDataAccessor()->Execute(QString::fromLatin1(sql), false) != nullptr;
             v.push_back(t.nsecsElapsed() / 1e6);
+            if (!answered) {
+                std::fprintf(stderr, "no answer: %s\n", sql);
+                return -1.0;
+            }
         }
         return median(v);
     };
@@ -148,18 +186,27 @@
             t.start();
             member(SharedHelper());
             v.push_back(t.nsecsElapsed() / 1e6);
+            if (!loaded(SharedHelper(), 1, 1) || !loaded(SharedHelper(), 100, 500))
+                return -1.0;
         }
         return median(v);
     };
-    // The timings run as arguments of printf, in an order C++ leaves open; this does no harm,
-    // since each one stands by itself.
-    std::printf("    statements alone: dictionary %.1f ms, messages %.1f ms, modules %.1f ms\n",
-                statementMs("select  * from tbFieldName"), statementMs("select  * from tbSystemMessage"),
-                statementMs("select * from tbModel"));
+    // A negative figure stands for a failed run, whose reason is already printed.
+    const double dictionaryMs = statementMs("select  * from tbFieldName");
+    const double messagesMs = statementMs("select  * from tbSystemMessage");
+    const double modulesMs = statementMs("select * from tbModel");
+    if (std::min({dictionaryMs, messagesMs, modulesMs}) < 0)
+        return failed();
+    std::printf("    statements alone: dictionary %.1f ms, messages %.1f ms, modules %.1f ms\n", dictionaryMs,
+                messagesMs, modulesMs);
+    const double fieldNameMs = memberMs([](Helper& h) { h.RefreshFieldName(); });
+    const double messageMs = memberMs([](Helper& h) { h.RefreshMessage(); });
+    const double formatMs = memberMs([](Helper& h) { h.RefreshFormat(); });
+    if (std::min({fieldNameMs, messageMs, formatMs}) < 0)
+        return failed();
     std::printf(
         "    reload members: RefreshFieldName %.1f ms, RefreshMessage %.1f ms, RefreshFormat %.1f ms\n",
-        memberMs([](Helper& h) { h.RefreshFieldName(); }), memberMs([](Helper& h) { h.RefreshMessage(); }),
-        memberMs([](Helper& h) { h.RefreshFormat(); }));
+        fieldNameMs, messageMs, formatMs);
 
     // (b)
     const double early = nsPerLookup(SharedHelper(), keys(1, 2, 45, 500));
@@ -168,19 +215,28 @@
     const double late = nsPerLookup(SharedHelper(), keys(99, 2, 45, 500));
     // AND binds tighter than OR: the bench windows other than frmB1 and frmB2 go, and so do the
     // global gfield rows. The 90 rows of the two windows stay beside the seed's own.
-    testdb::superExec(
+    bool reduced = testdb::superScript(
         db, QStringLiteral("delete from tbFieldName where model_no like 'frmB%' and model_no not in "
-                           "('frmB1', 'frmB2') or field_name like 'gfield_%'"));
+                           "('frmB1', 'frmB2') or field_name like 'gfield_%'"), &err);
     // The pattern keeps messages 1 to 10: bench.msg10.text stays, bench.msg11.text goes. Messages
     // with other names aren't touched.
-    testdb::superExec(db, QStringLiteral("delete from tbSystemMessage where message_id like 'bench.msg%' and "
-                                         "message_id !~ '^bench[.]msg([1-9]|10)[.]text$'"));
-    const int smallRows = testdb::superExec(db, QStringLiteral("select count(*)::int from tbFieldName"))
-                              .rows->value(0, 0)
-                              .toInt();
+    reduced = reduced && testdb::superScript(
+        db, QStringLiteral("delete from tbSystemMessage where message_id like 'bench.msg%' and "
+                           "message_id !~ '^bench[.]msg([1-9]|10)[.]text$'"), &err);
+    if (!reduced) {
+        std::fprintf(stderr, "reduce: %s\n", qPrintable(err));
+        return failed();
+    }
+    const QVariant smallCount = testdb::superValue(db, QStringLiteral("select count(*)::int from tbFieldName"));
+    if (!smallCount.isValid())
+        return failed(); // superValue has printed the reason
+    const int smallRows = smallCount.toInt();
     // Needed after the deletes: the helper still holds the large caches, and the next SharedHelper
     // has to load the reduced tables.
     ReleaseSharedHelper();
+    // Window 2 and message 10 are the last seeded ones that the deletes keep.
+    if (!loaded(SharedHelper(), 2, 10))
+        return failed();
     const double small = nsPerLookup(SharedHelper(), keys(1, 2, 45, 10));
     std::printf("(b) caption + format kind + format + message per field, 5,000+ rows: %.0f ns for fields in "
                 "the first rows, "
